The rebuild test for the box tree covers a hover that turns a paragraph into a table cell, but not the mouse leaving again. It should also pin the boxes before the hover, and check that they and the element counts return afterwards, so leftover anonymous wrappers get noticed.

After the repeated rebuilds the test compares only two sizes, `Elements().size()` against `elements` and `TabularItems().size()` against `tabular`. Equal counts say nothing about the shape of the tree. The test then hovers the paragraph so that it becomes a cell, compares the boxes, and goes straight on to `Restyle`. The way back is not exercised there: a paragraph that stops being a cell has to leave the anonymous row, and the anonymous table has to close around the remaining cell alone.

I take the dump once after the rebuilds, check it against literal text, and keep it in `boxes`. After `OnMouseLeave` and `UpdateStyles` the tree must be stale, and the next `Render` must give that same dump. Comparing only with the saved string would be weaker, because a wrong tree that comes back unchanged would pass. The literal text rules that out.

With the text "a" in the paragraph and "b" in the cell, the dump before the hover starts with `block p block`, and the anonymous table after it holds only the `div` cell. While hovered, both cells sit in one anonymous row. The present lines would accept any tree before the hover as long as the two counts match. The new lines accept only the first shape, both before the hover and after the mouse leaves. I also compare both counts again at that point, since a wrapper element that outlives its box would not appear in the dump.

The restyle check that follows starts from the hovered tree today, and I do not want to weaken it. So I hover the paragraph again, update the styles and lay out before `Restyle` runs. For the display after leaving I check only that it is no longer `cdTableCell`, because the dump already spells out `block`. `OnMouseLeave` on an HTML element probably clears the hover state just as `OnMouseOver` sets it, and the check of `RenderTreeDirty` depends on that.

@@ -101,6 +101,12 @@
   // The repair's elements, cell wrappers too, are made again, not added.
   EXPECT_EQ(d->Elements().size(), elements);
   EXPECT_EQ(d->TabularItems().size(), tabular);
+  // Only the cell is wrapped, the paragraph before it stays a block.
+  const std::string boxes = BodyBoxes(*d);
+  EXPECT_EQ(boxes, "block p block\n  text \"a\" inline-text\n"
+                   "table (anonymous) table\n  table-part (anonymous) table-row-group\n"
+                   "    table-row (anonymous) table-row\n      block div table-cell\n"
+                   "        text \"b\" inline-text\n");
   // A hover that turns the paragraph into a cell marks the tree stale; the
   // next layout repairs the new table.
   TVantrelElement* p = d->FindElementById("x");
@@ -114,6 +120,19 @@
             "table (anonymous) table\n  table-part (anonymous) table-row-group\n"
             "    table-row (anonymous) table-row\n      block p table-cell\n"
             "        text \"a\" inline-text\n      block div table-cell\n        text \"b\" inline-text\n");
+  // When the mouse leaves, the next layout gives the first boxes again.
+  p->OnMouseLeave();
+  d->UpdateStyles();
+  EXPECT_NE(p->GetCss()->Display, cdTableCell);
+  EXPECT_TRUE(d->RenderTreeDirty());
+  d->Render(300);
+  EXPECT_EQ(BodyBoxes(*d), boxes);
+  EXPECT_EQ(d->Elements().size(), elements);
+  EXPECT_EQ(d->TabularItems().size(), tabular);
+  // Hovered again: the restyle starts from the tree with both cells.
+  p->OnMouseOver();
+  d->UpdateStyles();
+  d->Render(300);
   // A full restyle drops every repair element as well.
   d->Restyle();
   d->Render(300);
